The pseudo-terminal passes bytes whatever serial settings the PC program has chosen. A program that opens the line at 9600 baud, or with 2 stop bits or flow control, therefore works against the emulator and then fails on the real 115200 baud device. When bytes arrive from the PC and its speed, stop bits or flow control differ from the device's, the emulator should say so on standard error and name what differs. It should speak once per change of those settings, including the change back to correct ones. The bytes must still be delivered exactly as today.

The pseudo-terminal stands in for a serial cable, but it has no physical speed. `open` sets the pair to raw mode at `B115200` in both directions, and that is only the starting state. A PC program that opens the slave can set other values, and the kernel still hands every byte over intact. On a real line, a speed mismatch turns the bytes into garbage or framing errors.

So the emulator hides one of the most common mistakes in serial code. At the end of the read handler, the present code only asks whether `bytes` is non-empty and whether `received` is set, and then passes the bytes on. It never looks at the settings under which the PC sent them. A program with the wrong speed passes every trial against the emulator, and the mistake shows only when hardware is attached.

The information is already within reach. The emulator keeps `slave_` open for its whole life, so that reopening by the PC does not cause a hang-up. Terminal settings belong to the tty and not to a single descriptor, so `tcgetattr` on `slave_` returns whatever the PC's program has set through its own descriptor. No extra descriptor and no new channel to the PC is needed.

I want this to be a report and nothing stronger. Dropping or corrupting the bytes on a mismatch would be closer to the hardware, but it would break any PC program or test that uses the pseudo-terminal today without caring about the speed. The `Line` interface promises that received bytes are handed to `received` as they come, and that should hold regardless of the settings. A message on standard error tells the developer what is wrong and leaves the data path alone.

The message also has to stay inside this file. A callback on `Line` would let the emulator decide how to present the problem, but it would change the interface for a condition that only the pseudo-terminal can hide. A real serial device shows the fault by itself. Standard error is the right stream because `main.cpp` prints the line's path through `PrintLine`, which probably goes to standard output, and a script that reads the path should not find other text mixed in.

The moment of the check matters. A PC program usually opens the port first and configures it afterwards, so a check on a timer could catch a half-finished configuration and complain about nothing. When bytes have arrived, the program has normally finished its setup, so I check there, just before the bytes go to `received`. The order also matters for another reason: `received` could lead to `hangUp`, after which `slave_` would no longer be a usable descriptor. Checking first avoids that question.

The comparison covers speed, stop bits and flow control. For speed I read the output and the input value separately, and I treat an input speed of `B0` as equal to the output speed, which is what termios defines. For the rest I look at `CSTOPB`, `CRTSCTS` and the pair `IXON` and `IXOFF`. Data bits and parity I leave out on purpose, because Linux forces a pseudo-terminal to 8 data bits without parity whatever is requested. A test of those flags could never report anything, so a comment should record why they are absent.

Repetition would make the report useless, since a chatty protocol would print the same line for every burst of bytes. I therefore keep the last description in a member, `mismatch_`, and print only when the new description differs from it. The member starts empty, which means that the settings match, so a correct program produces no output at all. When the description becomes empty again, one line says that the settings match now, so a developer who is fixing the program sees that the fix took effect.

Take a PC program that sets `B9600` and sends 5 bytes. Under the present lines, `received` gets the 5 bytes and nothing else happens. Under the new ones, `received` gets the same 5 bytes, but first standard error shows a line that states the device's 115200 baud, 1 stop bit and no flow control, and ends with "9600 baud". Another 5 bytes at the same speed add no output. If the program then switches to `B115200` and sends again, the line about matching settings appears once.

As a second example, take a program that keeps 115200 baud but sets `CSTOPB` and `CRTSCTS`. Today this is just as silent. With the check, the description is "2 stop bits, RTS/CTS flow control", and the speed is not mentioned because it is correct. If the program later clears `CSTOPB` alone, the description changes to "RTS/CTS flow control" and is printed as a new state.

Speeds need a small table, because termios constants are codes and need not equal the baud rate. I list the usual rates from 1200 to 921600. A code outside the table, such as a custom divisor, is described as an unlisted speed, which still flags the problem without printing a meaningless number. The device's own speed becomes one constant, used both by `open` and by the comparison, so that the initial settings and the expected settings cannot drift apart.

A few cases deserve care. If `tcgetattr` fails, the check returns silently, because the absence of information is not a mismatch. Since the slave stays open, the settings survive when the PC closes its end, so a second program that inherits 9600 baud is not reported again; the state has not changed, and the earlier message still describes it. The settings are read after the bytes, so a program that writes and at once changes its settings is judged by the later ones. That is acceptable for a diagnostic that affects no data.

A test should open the slave, set `B9600`, write some bytes, and pin down that the bytes arrive unchanged and that exactly one message naming 9600 baud appears on standard error, even after a second write. It should then restore `B115200` and expect the single message about matching settings. A case that never touches the settings should expect no message, because `open` already starts the line at the device's speed. Flow control and stop bits each merit a case, since they come from separate flags.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
@@ -15,11 +16,64 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
 #ifndef Q_OS_WIN
 namespace {
+
+// The speed of the emulated device, which also uses 1 stop bit and no flow control.
+constexpr speed_t kLineSpeed = B115200;
+
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// The speeds a message can name: the termios constants are codes, not always the baud rate.
+constexpr Speed kSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+QString SpeedText(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return QStringLiteral("%1 baud").arg(speed.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// What in the PC's settings differs from the device's; empty when they match. Data bits and
+// parity are left out: Linux holds a pseudo-terminal at 8 data bits without parity, whatever
+// the PC asks for.
+QString DescribeMismatch(const termios& pc) {
+    QStringList wrong;
+    const speed_t out = cfgetospeed(&pc);
+    speed_t in = cfgetispeed(&pc);
+    if (in == B0)  // termios: the same as the output speed
+        in = out;
+    if (out != kLineSpeed || in != kLineSpeed)
+        wrong << (in == out ? SpeedText(out)
+                            : QStringLiteral("%1 out and %2 in").arg(SpeedText(out), SpeedText(in)));
+    if (pc.c_cflag & CSTOPB)
+        wrong << QStringLiteral("2 stop bits");
+    if (pc.c_cflag & CRTSCTS)
+        wrong << QStringLiteral("RTS/CTS flow control");
+    if (pc.c_iflag & (IXON | IXOFF))
+        wrong << QStringLiteral("XON/XOFF flow control");
+    return wrong.join(QStringLiteral(", "));
+}
 
 class PtyLine : public Line {
   public:
@@ -33,8 +87,8 @@
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
-        cfsetispeed(&raw, B115200);
-        cfsetospeed(&raw, B115200);
+        cfsetispeed(&raw, kLineSpeed);
+        cfsetospeed(&raw, kLineSpeed);
         // The slave stays open here for the emulator's whole life: when the PC closes its end
         // and opens it again, the master then never sees a hang-up (EIO) in between.
         if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
@@ -107,8 +161,31 @@
                 pause();
             break;
         }
-        if (!bytes.isEmpty() && received)
+        if (bytes.isEmpty())
+            return;
+        checkSettings();
+        if (received)
             received(bytes);
+    }
+
+    // A pseudo-terminal carries the bytes whatever speed the PC has set, where the real device
+    // would read garbage. A difference is told on standard error, once for each change.
+    void checkSettings() {
+        termios pc{};
+        // All who have the slave open share its settings, so these are the PC's.
+        if (tcgetattr(slave_, &pc) != 0)
+            return;
+        const QString mismatch = DescribeMismatch(pc);
+        if (mismatch == mismatch_)
+            return;
+        mismatch_ = mismatch;
+        const QString text =
+            mismatch.isEmpty()
+                ? QStringLiteral("the PC's serial settings match the device's now")
+                : QStringLiteral("the PC's serial settings differ from the device's "
+                                 "(%1, 1 stop bit, no flow control): %2")
+                      .arg(SpeedText(kLineSpeed), mismatch);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 
     // A read error that persists would wake the loop for ever; look again a little later.
@@ -121,6 +198,7 @@
     int slave_ = -1;
     QString path_;
     QString link_;
+    QString mismatch_;  // the difference in settings told last; empty while they match
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
